Island and summit references in spot comments come out exactly as the spotter typed them, so the same island appears as "eu005", "eu-005" or "EU-005" in the spot list. Show island references as "EU-005", whether typed with a dash or with no separator, and capitalise dashed summit references such as "dl/be-094". A blank between code and number should count only when the comment mentions IOTA, because "as 100" or "eu 599" is usually ordinary text. The separate word "iota" should appear in capitals. One spelling per reference makes the list easier to scan.

DefineCleanComment already puts several kinds of text into one agreed spelling. The comment at the top of the file names normalised award references, capitalised locators, "73" removal and the Spellings table. Island and summit references are not among them, although they are at least as common in spot comments as some of the abbreviations in that table.

The cause is that the calls near the end of the function are NormaliseReference, UpperCaseLocators and RemoveGreetings, and none of them is meant for this shape. NormaliseReference is about award references, and its closing loop capitalises the letters of the one reference it has found. UpperCaseLocators is described as handling four-character locators. An island reference has two letters and three digits, so it fits neither. The Spellings table cannot help either, because it replaces fixed strings and a reference contains a number.

The result matters because the value goes straight to the spot objects: DXSpotTypes.cpp assigns the return value of DefineCleanComment to FCleanComments. A user who scans the list for one island therefore has to recognise "eu005", "eu-005" and "EU-005" as the same thing.

I want one new step, NormaliseIslandsAndSummits, called directly after NormaliseReference. Both kinds of reference end in two letters and three digits, so a single scan can find them. The character in front of the two letters tells them apart: a "/" means that the letters are the region of a summit reference, and any other character that is neither a letter nor a digit means that they may be a continent code.

For islands the two letters must be one of seven continent codes, which I keep in a small table called IslandCodes beside the other tables. Without that table, any two-letter word followed by three digits would be rewritten. The comparison goes through MatchesAt, so it ignores ASCII letter case in the same way as the rest of the file.

The number needs a strict test as well. IsThreeDigitNumber demands exactly three digits with no letter or digit directly behind them. That keeps "as100w" as it is, because of the "w", and "eu0051" as it is, because of the fourth digit. Likewise, a call sign that starts with one of the codes and goes on with letters after its digits is not touched.

The separator is the delicate part. A dash or no separator at all is a fairly clear sign of a reference. A blank is not: "as 100" may be about power and "eu 599" is a report. I therefore accept a blank only when the text contains "IOTA" in any letter case. Accepting a blank everywhere would damage ordinary sentences, while never accepting it would miss "iota eu 005", where the meaning is plain. Some ambiguity remains, since "eu599" typed without a separator is read as a reference. I accept that, because giving up the compact form would lose "eu005" too.

Summit references get a narrower treatment. They must already contain the dash, and the only change is to capitals. The form without a dash, such as "dl/ab123", looks too much like a portable call sign for me to insert one. SummitStart walks back from the "/" over the prefix and accepts one to three letters or digits. If another "/" or a "-" stands before the prefix, the text is part of something longer and stays as typed.

A continent code after a "/" must not be taken for an island. In "kl7/an-001" the letters "an" are a region, so the "/" branch comes first and the whole reference becomes "KL7/AN-001". If the branch ignored the slash, only the last part would be capitalised and the prefix would keep its small letters.

Cost needs some thought, because the header promises that a long or hostile comment costs time in proportion to its length. Inserting a dash into the string in place for each hit would move the remaining text every time, which becomes quadratic for a comment made of thousands of "eu005". I build a separate output string instead and copy the untouched stretches between hits. The walk back in SummitStart stops after four characters, so a long run of letters does not make it expensive either.

As an example, take the text "eu005" with one blank in front, the one the new step adds, and one blank behind. At present nothing in the sequence of calls changes it, and the user sees "eu005". In the new step the scan reaches index 1, where "eu" follows a blank. The character at index 3 is the digit "0", so the number starts there, and "005" followed by a blank passes the test. The output receives the blank, then "EU", then "-", and the digits follow from the original text, which gives "EU-005".

For "dl/be-094", again with a blank on each side, the scan stops at index 4 on "be", with "/" at index 3 and "-" at index 6. SummitStart goes back to index 1 and finds a prefix of two characters. The stretch "dl/be" is written as "DL/BE", the dash is written once, and the digits follow. Today the same comment keeps its small letters.

The Spellings table also gains " iota " with its blanks, so that "iota eu 005" comes out as "IOTA EU-005" instead of half in small letters. With the blanks, only the separate word is changed, and its array size has to grow from 28 to 29. The call to the new step comes before the greeting removal. That step is described as removing "73", so a number such as 073 deserves a check; it probably survives because a digit stands in front of the "73". The comment at the top of the file also has to mention the new step.

Tests should pin down the forms "eu005", "eu-005" and "EU-005", which all give "EU-005", and "iota eu 005", which gives "IOTA EU-005". They should also check that "as 100 w" and "eu 599" remain as typed, that "as100w" is not split, and that "kl7/an-001" is treated as a summit. A comment with two references is worth a case, because the copying between hits is where a slip would show. A long repetition of "eu005 " would guard the linear cost.

@@ -4,7 +4,8 @@
  * thank-you-only comments and web addresses give empty, useless requests come back unchanged, and
  * single keywords and PSK modes come back in capitals. The rest is filtered to plain characters
  * and tidied of dots, repeated CQ and pleasantry phrases. It then gets normalised award
- * references, capitalised locators and "73" removal, and is respelled by the Spellings table.
+ * references, island and summit references in one spelling, capitalised locators and "73"
+ * removal, and is respelled by the Spellings table.
  * Matching is ASCII case-insensitive through MatchesAt; FIsAwardSpot and FIsUselessSpot are reset
  * on each call and set as side effects.
  */
@@ -30,6 +31,11 @@
 // Tried in this order, so "BPSK31" is found before "PSK31", which also matches inside it.
 constexpr std::array<QStringView, 6> PSKModes = {
     u"BPSK31", u"PSK31", u"BPSK63", u"PSK63", u"BPSK125", u"PSK125",
+};
+
+// Continent codes that begin an island reference such as "EU-005".
+constexpr std::array<QStringView, 7> IslandCodes = {
+    u"AF", u"AN", u"AS", u"EU", u"NA", u"OC", u"SA",
 };
 
 // Pleasantries that say nothing about the station heard; the blanks are part of a phrase.
@@ -51,7 +57,8 @@
 };
 
 // Usual abbreviations in their usual spelling.
-constexpr std::array<TReplacement, 28> Spellings = {{
+constexpr std::array<TReplacement, 29> Spellings = {{
+    {u" iota ", u" IOTA "},
     {u"cq", u"CQ"},           {u" dx ", u" DX "},       {u"qrm", u"QRM"},   {u"qro", u"QRO"},
     {u"qrp", u"QRP"},         {u"qrx", u"QRX"},         {u"qrv", u"QRV"},   {u"qsb", u"QSB"},
     {u"qsl", u"QSL"},         {u"qsx", u"QSX"},         {u"qsy", u"QSY"},   {u" cw ", u" CW "},
@@ -70,6 +77,11 @@
 bool IsLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsLetterOrDigit(QChar c)
+{
+    return IsLetter(c) || IsDigit(c);
 }
 
 // Only a–z change; every other character, Latin-1 included, passes unchanged.
@@ -295,6 +307,84 @@
     // letter.
     for (qsizetype i = start; i <= p + 2; ++i)
         w[i] = UpperAscii(w[i]);
+}
+
+// Exactly three digits at pos, with no letter or digit directly behind them.
+bool IsThreeDigitNumber(QStringView w, qsizetype pos)
+{
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        if (i >= w.size() || !IsDigit(w[i]))
+            return false;
+    }
+    return pos + 3 >= w.size() || !IsLetterOrDigit(w[pos + 3]);
+}
+
+bool IsIslandCode(QStringView w, qsizetype pos)
+{
+    for (QStringView code : IslandCodes) {
+        if (MatchesAt(w, pos, code))
+            return true;
+    }
+    return false;
+}
+
+// The start of the summit reference whose region letters stand at region, directly after a
+// "/"; -1 when the text before the "/" is no prefix of one to three letters or digits.
+qsizetype SummitStart(QStringView w, qsizetype region)
+{
+    const qsizetype slash = region - 1;
+    qsizetype start = slash;
+    // A fourth character already makes the prefix too long, so the walk back ends there.
+    while (start > 0 && slash - start < 4 && IsLetterOrDigit(w[start - 1]))
+        --start;
+    const qsizetype length = slash - start;
+    if (length < 1 || length > 3)
+        return -1;
+    // After another "/" or a "-" the prefix is part of something longer.
+    if (start > 0 && (w[start - 1] == u'/' || w[start - 1] == u'-'))
+        return -1;
+    return start;
+}
+
+// Island references get the form "EU-005" and dashed summit references the form "DL/BE-094".
+// Both end in two letters and three digits; a "/" before the letters marks a summit.
+void NormaliseIslandsAndSummits(QString& w)
+{
+    // "as 100" or "eu 599" is usually plain text, so a blank separates code and number only
+    // when the comment mentions IOTA.
+    const bool blankSeparates = Contains(w, u"IOTA");
+    // The padding gives the first letter a character before it.
+    w = u" "_s + w;
+    QString out;
+    out.reserve(w.size());
+    qsizetype done = 0;
+    for (qsizetype i = 1; i + 4 < w.size(); ++i) {
+        if (!IsLetter(w[i]) || !IsLetter(w[i + 1]) || IsLetterOrDigit(w[i - 1]))
+            continue;
+        const QChar sep = w[i + 2];
+        const qsizetype number = IsDigit(sep) ? i + 2 : i + 3;
+        if (!IsThreeDigitNumber(w, number))
+            continue;
+        qsizetype start = -1;
+        if (w[i - 1] == u'/') {
+            // Without the dash it may be a portable call sign, so that stays as it is.
+            if (sep == u'-')
+                start = SummitStart(w, i);
+        } else if (IsDigit(sep) || sep == u'-' || (sep == u' ' && blankSeparates)) {
+            if (IsIslandCode(w, i))
+                start = i;
+        }
+        if (start < 0)
+            continue;
+        out.append(QStringView(w).mid(done, start - done));
+        out.append(ToUpperAscii(QStringView(w).mid(start, i + 2 - start)));
+        out.append(u'-');
+        // The digits are copied with the text that follows; the search goes on behind them.
+        done = number;
+        i = number + 2;
+    }
+    out.append(QStringView(w).mid(done));
+    w = std::move(out);
 }
 
 // Lower-case four-character locators between blanks are written in capitals.
@@ -456,6 +546,7 @@
         return {};
 
     NormaliseReference(w);
+    NormaliseIslandsAndSummits(w);
     UpperCaseLocators(w);
     RemoveGreetings(w);
 
